ScaledBlit gives wrong pixels when a bitmap is stretched onto itself and the two rectangles overlap. It reads pixels that the same call has already written, so enlarging the left half of an image over the whole image smears the first columns across it. Blit already supports drawing a bitmap onto itself, and callers can reasonably expect the scaled version to do the same. Scaling in place should give the same result as scaling from a separate copy of the bitmap, with both nearest and bilinear sampling. Blit's results and draws between two different bitmaps must stay as they are.

Blit and ScaledBlit both take the destination as a Bitmap reference and the source as a const Bitmap reference, so a caller can pass the same object for both. Blit expects this: it compares the two addresses and, when they match, reads from a temporary copy of the clipped block. ScaledBlit makes no such comparison. Its nearest branch reads src.Row(y)[x] and its bilinear branch reads four pixels through src.Row, in both cases straight from the live bitmap.

The cause is the order of reads and writes. ScaledBlit walks the visible destination pixels row by row and column by column, and each sample is taken just before its pixel is written. When source and destination are the same bitmap and the rectangles overlap, a later sample can land on a pixel that an earlier step has already replaced. Enlarging hits this quickly, because several destination pixels map to one source column and the writes run ahead of the reads.

A small case shows it. I take a bitmap four pixels wide and one high, holding A, B, C and D, and stretch the source rectangle of width 2 at the origin over all four columns with nearest sampling. The sample positions are 0.25, 0.75, 1.25 and 1.75, so the source columns are 0, 0, 1 and 1. With an opaque copy at full opacity, the second step writes A over B, and the last two steps then read column 1 and find A. The present result is A, A, A, A, where it should be A, A, B, B.

Bilinear sampling fails more subtly. With opaque greys 0 and 200 in the first two columns and the same rectangles, the correct output is 0, 50, 150, 200. Today the second step stores 50 in column 1, so the third pixel becomes a quarter of 0 plus three quarters of 50, which rounds to 38, and the fourth becomes 50. The output is 0, 50, 38, 50, which is easy to mistake for a filter problem.

Changing the direction of the loops is the obvious alternative, since that is how overlapping moves are often handled without extra memory. It does not work in general here. A stretch can have destination columns on both sides of the source columns they read, so neither direction is safe for the whole row, and the bilinear branch reads from two rows and two columns at once. Reading from a copy is correct for any scale, and Blit already relies on it.

I do not want a second hand-written copy loop in ScaledBlit, so I move the decision into a small local class, SourceBlock, that both functions use. It is given the clipped source block and the clipped destination block. Its Row returns a pointer to the block's first column in the given block row, whether the pixels come from the source itself or from a copy. Callers therefore use coordinates relative to the block and need not know which case applies.

SourceBlock makes a copy only if the two bitmaps are the same object and the blocks share pixels. SpansMeet checks this on each axis with half-open spans: source columns 0 to 1 and destination columns 4 to 7 do not meet, so such a draw reads the bitmap directly. That is safe because no pixel in the source block is ever written. It also spares Blit the copy it makes today for separate blocks of one bitmap. The resulting pixels are the same, and the full-weight row memcpy stays valid because the source and destination memory do not overlap.

In ScaledBlit the source block is the window from sx0 to sx1 and from sy0 to sy1, both ends included, so its size is sx1 - sx0 + 1 by sy1 - sy0 + 1. Both branches clamp their columns and rows into that window, so subtracting sx0 and sy0 always gives a valid position in the block. The clamping itself stays as it is, and so do the positions that are sampled. Only the place the pixels are read from can differ.

The destination block has to be the visible part, because SpansMeet adds plain ints and expects spans that lie inside a bitmap. I return early when dx0 >= dx1 or dy0 >= dy1. Past that point at least one destination pixel is visible, so dstX + dx0 and dstY + dy0 are real positions in the image and the sums cannot overflow. The early return also avoids copying a source window when nothing would be drawn, and the loops would do no work in that case anyway.

SourceBlock may hold a pointer to its own copy_ member, so a copied or moved instance would point into the wrong object. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and both functions construct it in place as a local. The cost for an overlapping draw is one temporary bitmap the size of the source window. For draws between different bitmaps, the extra work is an address comparison and an empty Bitmap member. The callers I know of in the graphics resources draw from a strip image into a separate output image, so they should take that path.

Tests should compare an in-place ScaledBlit with the same call reading from a separate copy of the bitmap, and require every pixel to match. The useful cases are enlarging from the origin, shrinking into a shifted overlapping rectangle, a source window that does not start at 0, and a destination that is partly outside the image, each with nearest and with bilinear sampling. The four-pixel example makes a good explicit case, because its expected values can be checked by hand.

Blit needs its own check, since its source handling moves into the shared class. An overlapping self-blit should still match one made from a separate copy, in both directions, and a self-blit between separate blocks should give the same pixels without the temporary. An opacity below 1 is worth including there, so that the per-pixel path is exercised as well as the row memcpy.

@@ -5,7 +5,9 @@
  * blit operation. Blit, ScaledBlit and FillRect clip their rectangles in 64-bit arithmetic before
  * touching any row. Line, FLine and FillCircle clip geometrically and then write through Plot,
  * which still drops pixels outside the image. Antialiased integer lines are handed to FLine, and
- * aliased float lines come back to Line with rounded end points.
+ * aliased float lines come back to Line with rounded end points. Blit and ScaledBlit may draw a
+ * bitmap onto itself: they read through SourceBlock, which copies the source when the blocks
+ * overlap.
  */
 #include "platform/bitmapkit/Bitmap.h"
 
@@ -100,6 +102,40 @@
   p = BlendPixel(p, colour, weight, mode);
 }
 
+// Whether the spans [a, a + an) and [b, b + bn) share a position. Both lie inside a bitmap, so the
+// sums cannot overflow.
+bool SpansMeet(int a, int an, int b, int bn) { return a < b + bn && b < a + an; }
+
+// The source pixels of a block draw, addressed from the block's own origin. When a bitmap is drawn
+// onto itself and the two blocks share pixels, the source block is copied first, so pixels already
+// written are not read again. Both blocks must already be clipped to their bitmaps.
+class SourceBlock {
+public:
+  SourceBlock(const Bitmap& src, int x, int y, int w, int h, const Bitmap& dst, int dstX, int dstY,
+              int dstW, int dstH)
+      : from_(&src), x_(x), y_(y) {
+    if (&src != &dst) return;
+    // Separate blocks of one bitmap can be read in place.
+    if (!SpansMeet(x, w, dstX, dstW) || !SpansMeet(y, h, dstY, dstH)) return;
+    copy_.Resize(w, h);
+    for (int row = 0; row < h; ++row) std::memcpy(copy_.Row(row), src.Row(y + row) + x, sizeof(Pixel) * w);
+    from_ = &copy_;
+    x_ = y_ = 0;
+  }
+  // from_ may point at copy_, so an instance stays where it was made.
+  SourceBlock(const SourceBlock&) = delete;
+  SourceBlock& operator=(const SourceBlock&) = delete;
+
+  // The first pixel of a block row; row 0 is the top of the block, not of the bitmap.
+  const Pixel* Row(int row) const { return from_->Row(y_ + row) + x_; }
+
+private:
+  Bitmap copy_;
+  const Bitmap* from_;
+  int x_;
+  int y_;
+};
+
 // Clips a segment to the box; false when nothing of it lies inside or a point is not finite.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
                  double xmax, double ymax) {
@@ -162,19 +198,11 @@
   w = static_cast<int>(bw);
   h = static_cast<int>(bh);
 
-  const Bitmap* from = &src;
-  Bitmap copy;
-  // Drawing a bitmap onto itself reads from a copy of the clipped block, so rows already written
-  // are not read again; the copy starts at origin 0.
-  if (&src == &dst) {  // overlapping blocks: read from a copy
-    copy.Resize(w, h);
-    for (int y = 0; y < h; ++y) std::memcpy(copy.Row(y), src.Row(srcY + y) + srcX, sizeof(Pixel) * w);
-    from = &copy;
-    srcX = srcY = 0;
-  }
+  // Overlapping blocks of one bitmap are read from a copy.
+  const SourceBlock from(src, srcX, srcY, w, h, dst, dstX, dstY, w, h);
   const bool plainCopy = (mode & kBlitOperationMask) == kBlitCopy && !(mode & kBlitUseSourceAlpha);
   for (int y = 0; y < h; ++y) {
-    const Pixel* s = from->Row(srcY + y) + srcX;
+    const Pixel* s = from.Row(y);
     Pixel* d = dst.Row(dstY + y) + dstX;
     // Only a plain copy at full weight becomes a row memcpy; otherwise each pixel is mixed with
     // its own source-alpha weight.
@@ -205,6 +233,11 @@
   const int dy1 = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(dst.Height()) - dstY, 0, dstH));
   const int dx0 = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(dstX), 0, dstW));
   const int dx1 = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(dst.Width()) - dstX, 0, dstW));
+  if (dx0 >= dx1 || dy0 >= dy1) return;
+  // The window is the source block, so the samples below subtract sx0 and sy0. Stretching a bitmap
+  // over part of its own window reads from a copy, as in Blit.
+  const SourceBlock from(src, sx0, sy0, sx1 - sx0 + 1, sy1 - sy0 + 1, dst, dstX + dx0, dstY + dy0,
+                         dx1 - dx0, dy1 - dy0);
   for (int dy = dy0; dy < dy1; ++dy) {
     const int py = dstY + dy;
     // Each destination pixel centre is mapped into the source, so row 0 at scale 0.5 samples at
@@ -217,7 +250,7 @@
       if (!bilinear) {
         const int x = std::clamp(static_cast<int>(std::floor(fx)), sx0, sx1);
         const int y = std::clamp(static_cast<int>(std::floor(fy)), sy0, sy1);
-        sample = src.Row(y)[x];
+        sample = from.Row(y - sy0)[x - sx0];
       } else {
         // The half-pixel shift puts integer positions on source pixel centres: fx 2.5 gives tx 0,
         // so only column 2 counts. Neighbours are clamped into the window, which repeats the edge
@@ -227,7 +260,9 @@
         const double tx = ux - bx, ty = uy - by;
         const int xa = std::clamp(static_cast<int>(bx), sx0, sx1), xb = std::clamp(static_cast<int>(bx) + 1, sx0, sx1);
         const int ya = std::clamp(static_cast<int>(by), sy0, sy1), yb = std::clamp(static_cast<int>(by) + 1, sy0, sy1);
-        const Pixel q[4] = {src.Row(ya)[xa], src.Row(ya)[xb], src.Row(yb)[xa], src.Row(yb)[xb]};
+        const Pixel* upper = from.Row(ya - sy0);
+        const Pixel* lower = from.Row(yb - sy0);
+        const Pixel q[4] = {upper[xa - sx0], upper[xb - sx0], lower[xa - sx0], lower[xb - sx0]};
         const double k[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
         // Interpolate premultiplied so transparent neighbours do not darken the edge.
         double a = 0, r = 0, g = 0, b = 0;
